The progress view tests only ever put one item in the container, and that item exists before the view does. A view that sent every click to its first item, or that never picked up jobs started or removed later, would still pass. Please cover a container with two items, where each row's pause and cancel buttons must reach that row's own item and leave the other alone. Also cover an item that a worker thread adds and later removes while the view is open: the rows must follow once the event loop runs, and not before.

The button test builds one item, shows a view of its container and expects `GetShownItemCount()` to be 1. It then clicks the centres of `GetPauseButtonRect(0)` and `GetCancelButtonRect(0)`. With a single row, these checks cannot tell "the click reached the item of the row under the pointer" from "the click reached the only item there is". Mapping a click to the right row is most of what the view's mouse handling is for, so this is a real hole.

The second gap concerns time. In the button test and in the worker-thread test, the item is created before the view. The rows are therefore filled from what the container already holds, and nothing checks that they change afterwards. The view promises that items added or removed later are shown on the UI thread, whichever thread reported them. In practice that is the usual case, since a download normally starts while the progress panel is already open.

For the button test I add a second item, `other`, to the same category, with its own cancel and pause handlers that only count their calls. I prefer this to a separate two-item test because the existing click sequence is exactly what should leave the second item untouched. The expected row count becomes 2, and the one-item case stays covered by the new worker test, which waits for a count of 1.

I do not want to hard-code which row holds which item. Creation order is probably also row order, but that is not the point of this test. A small helper, `RowOf`, walks the rows through `GetShownItem` and returns the row whose item has the given address, or -1. The test asserts that both rows are at least 0 before it asks for any rectangle, so a missing item fails clearly instead of causing a click at a meaningless place.

Take a faulty view that always uses its first item, and suppose `item` is in row 0. Under the present lines, the two pause clicks give `kPaused` and then `kResumed`, the cancel click gives `cancels` equal to 1, and the test passes. Under the new lines that first part still passes, but the click on the pause button of `otherRow` reaches `item` again. `otherPauses` stays 0 where 1 is expected, and `seen` grows to three entries where two are expected.

The opposite fault, a click that reaches every item, is caught earlier. After the first item's clicks, `otherPauses` and `otherCancels` must both still be 0, and `other` must still be in `kRunning`. After the second row's clicks, I check that `seen` still has two entries and `cancels` is still 1. I do not assert the state of either item after its cancel click, because whether a handled cancel request also changes the state is a matter for the item, not for this test.

Both rows have to lie inside the window for the clicks to land. A category header is 24 high and an item row is 44 high, so one header and two rows take 112 of the 200 available, and the window can keep its size. The `center` lambda needs no change, since it already accepts any rectangle in the view's local coordinates.

For later changes I add a test that starts with an empty container and a visible view, so the count is 0. A worker creates the category and the item, and the main thread joins it. At that point the count must still be 0: the rows belong to the UI thread, and that thread has been waiting in `join` without handling events. `WaitUntil` then runs the event loop until the count is 1, and `RowOf` must find the new item in row 0. Removal follows the same steps: the count is still 1 after the join, then reaches 0, and `GetShownItem(0)` is null.

The checks made right after each join matter as much as the waits. A view that re-read its rows directly in the container's signal would do so on the worker, and would race with drawing and mouse handling on the UI thread. Such a view would show 1 straight after the first join, and the expectation of 0 would fail. Calling `Refresh()` from the test would be simpler, but it would bypass the very notification I want to exercise. I use `WaitUntil` rather than a single `ProcessEvents()` because creating the category and creating the item are separate changes, and the test should not depend on how many posted calls they turn into.

Three tests now need the same few steps: make the view, give it a frame, put it in the window and process events. I move them into `ShowContainer`, which takes the window, the container and the frame. It returns the view as a shared pointer, because the worker-thread test later releases its own reference with `view.reset()` before it releases the window.

Using the helper in the worker-thread test brings a small gain. At present that test never calls `SetFrame` on its view, so the redraw requests concern a view that was given no area by the test. With the helper it gets the full 300 by 100. The extra `ProcessEvents()` happens before the worker starts, so the worker's redraw requests are still queued when the view and window go away. I deliberately add no event processing between the worker and those resets, since that could drain the queue and weaken what the end of the test is there to check.

Lifetimes need some care in the new test too. The view keeps a reference to its container, so the container is declared first and is destroyed last. The `item` pointer is written by the first worker and read only after the join, so it needs no lock. I also add a sentence on adding and removing items to the opening comment, so that it describes what the tests now cover. None of this asserts an actual repaint; the new checks concern which items the rows hold and which item a click reaches.

@@ -2,6 +2,7 @@
  * Checks the progress view against the progress model, and the main-thread call queue. A container
  * holds categories, each holding items. The view shows the container's items and exposes the rects
  * of each item's pause and cancel buttons, and clicks there call the handlers added to the item.
+ * Items that a worker adds or removes while the view is open reach its rows in the event loop.
  * Changed listeners on an item run for every SetProgress before a worker's join returns. The last
  * test posts a call from a worker and waits for the event loop to run it on the main thread.
  */
@@ -21,6 +22,25 @@
 
 namespace {
 
+// Puts a view of the container into the window at `frame` and handles the events this causes.
+std::shared_ptr<kivui::utility::ProgressCategoryContainerView> ShowContainer(
+    kivui::OS_Window& window, kivui::utility::ProgressCategoryContainer& container,
+    const kivcore::RectF& frame) {
+  auto view = std::make_shared<kivui::utility::ProgressCategoryContainerView>(container);
+  view->SetFrame(frame);
+  window.PushBack(view);
+  testing_ui::ProcessEvents();
+  return view;
+}
+
+// The row that shows the item, or -1 when none does.
+int RowOf(const kivui::utility::ProgressCategoryContainerView& view, const ProgressItem& item) {
+  for (int row = 0; row < view.GetShownItemCount(); ++row) {
+    if (view.GetShownItem(row).get() == &item) return row;
+  }
+  return -1;
+}
+
 TEST(ProgressView, ButtonsSendPauseResumeAndCancelToTheItem) {
   kivui::utility::ProgressCategoryContainer container;
   auto downloads = container.GetOrCreateCategory(u"Downloads");
@@ -35,25 +55,43 @@
     seen.push_back(state);
     it->SetState(state == ProgressItem::kPaused ? ProgressItem::kResumed : ProgressItem::kPaused);
   });
+  // A second item with handlers of its own, to tell the buttons of the two rows apart.
+  auto other = downloads->CreateItem(u"interview.mov");
+  int otherCancels = 0;
+  int otherPauses = 0;
+  other->AddCancelHandler([&](const auto&) { ++otherCancels; return true; });
+  other->AddPauseResumeHandler([&](const auto&, ProgressItem::ProgressState&) { ++otherPauses; });
 
   auto window = kivtest::MakeWindow("progress", {0, 0, 400, 200});
-  auto view = std::make_shared<kivui::utility::ProgressCategoryContainerView>(container);
-  view->SetFrame({0, 0, 400, 200});
-  window->PushBack(view);
-  testing_ui::ProcessEvents();
-  ASSERT_EQ(view->GetShownItemCount(), 1);
+  auto view = ShowContainer(*window, container, {0, 0, 400, 200});
+  ASSERT_EQ(view->GetShownItemCount(), 2);
+  const int row = RowOf(*view, *item);
+  const int otherRow = RowOf(*view, *other);
+  ASSERT_GE(row, 0);
+  ASSERT_GE(otherRow, 0);
 
   // Takes a rect in the view's local coordinates to the global point at its centre, truncated to
   // whole pixels.
   const auto center = [&](const kivcore::RectF& r) {
     return view->UI_LocalToGlobal({int(r.left + r.width / 2), int(r.top + r.height / 2)});
   };
-  testing_ui::ClickAt(center(view->GetPauseButtonRect(0)));
+  testing_ui::ClickAt(center(view->GetPauseButtonRect(row)));
   EXPECT_EQ(item->GetState(), ProgressItem::kPaused);
-  testing_ui::ClickAt(center(view->GetPauseButtonRect(0)));
+  testing_ui::ClickAt(center(view->GetPauseButtonRect(row)));
   EXPECT_EQ(item->GetState(), ProgressItem::kResumed);
   EXPECT_EQ(seen, (std::vector<ProgressItem::ProgressState>{ProgressItem::kRunning, ProgressItem::kPaused}));
-  testing_ui::ClickAt(center(view->GetCancelButtonRect(0)));
+  testing_ui::ClickAt(center(view->GetCancelButtonRect(row)));
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(otherPauses, 0);
+  EXPECT_EQ(otherCancels, 0);
+  EXPECT_EQ(other->GetState(), ProgressItem::kRunning);
+
+  // The other row's buttons reach the other item, and the first item hears nothing of it.
+  testing_ui::ClickAt(center(view->GetPauseButtonRect(otherRow)));
+  EXPECT_EQ(otherPauses, 1);
+  testing_ui::ClickAt(center(view->GetCancelButtonRect(otherRow)));
+  EXPECT_EQ(otherCancels, 1);
+  EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(cancels, 1);
 }
 
@@ -61,8 +99,7 @@
   kivui::utility::ProgressCategoryContainer container;
   auto item = container.GetOrCreateCategory(u"Renders")->CreateItem(u"Sequence 1");
   auto window = kivtest::MakeWindow("progress-threads", {0, 0, 300, 100});
-  auto view = std::make_shared<kivui::utility::ProgressCategoryContainerView>(container);
-  window->PushBack(view);
+  auto view = ShowContainer(*window, container, {0, 0, 300, 100});
   std::atomic<int> notified{0};
   auto connection = item->Changed().connect([&](const ProgressItem&) { ++notified; });
   std::thread worker([&] {
@@ -81,6 +118,27 @@
   view.reset();
   window.reset();
   testing_ui::ProcessEvents(20);
+}
+
+TEST(ProgressView, ItemsAddedAndRemovedByAWorkerReachTheRowsInTheEventLoop) {
+  kivui::utility::ProgressCategoryContainer container;
+  auto window = kivtest::MakeWindow("progress-rows", {0, 0, 300, 100});
+  auto view = ShowContainer(*window, container, {0, 0, 300, 100});
+  ASSERT_EQ(view->GetShownItemCount(), 0);
+
+  boost::intrusive_ptr<ProgressItem> item;
+  std::thread adder([&] { item = container.GetOrCreateCategory(u"Renders")->CreateItem(u"Sequence 2"); });
+  adder.join();
+  // The main thread has handled no events since, so the rows are still the old ones.
+  EXPECT_EQ(view->GetShownItemCount(), 0);
+  ASSERT_TRUE(testing_ui::WaitUntil([&] { return view->GetShownItemCount() == 1; }));
+  EXPECT_EQ(RowOf(*view, *item), 0);
+
+  std::thread remover([&] { container.GetOrCreateCategory(u"Renders")->RemoveItem(item); });
+  remover.join();
+  EXPECT_EQ(view->GetShownItemCount(), 1);
+  ASSERT_TRUE(testing_ui::WaitUntil([&] { return view->GetShownItemCount() == 0; }));
+  EXPECT_EQ(view->GetShownItem(0).get(), nullptr);
 }
 
 }  // namespace
